The section icons we draw ourselves look soft at small sizes. At 16 pixels the top edge of the front photo frame and the stem of the About icon are smeared over two pixels, so neither reaches the full text colour.

Horizontal and vertical strokes in the drawn icons should come out sharp and in full colour at each of the five pixel sizes we supply. The shapes should stay recognisably the same and stay within the icon's bounds. Shifts of up to half a pixel and slightly different radii or stroke widths are fine. Theme icons are not affected.

The drawings are defined on a 16-unit grid, and drawnIcon scales the painter by size / 16.0 before calling draw. The pen is 1.4 grid units wide at each size. Nothing relates either the stroke width or the stroke position to the pixels of the pixmap, so antialiasing has to spread most straight strokes over partly covered pixels.

The front frame of the Captures drawing shows this at size 16, where one grid unit is one pixel. Its top edge is centred on y = 5, so a 1.4 stroke runs from 4.3 to 5.7. Pixel rows 4 and 5 are each covered by 70 per cent, and no row carries the full colour. Its left edge at x = 1.5 runs from 0.8 to 2.2, which gives one full column with a faint 20 per cent fringe on each side. Two edges of the same frame therefore look different in weight.

The About stem has the same fault. It is centred on x = 8 and covers 7.3 to 8.7, so it becomes two columns at 70 per cent instead of one solid line. For an icon whose main feature is that stem, this is the most visible loss. Larger sizes suffer less, but at size 24 the frame's top edge is centred on pixel 7.5 with a width of 2.1 pixels, which still leaves 55 per cent fringes above and below one full row.

Two things have to hold for a straight stroke to be sharp. Its width must be a whole number of pixels, and its centre must sit in the right place for that width: on a pixel centre when the width is odd, and on a pixel boundary when it is even. Rounding only the width would not be enough, because a one-pixel line centred on x = 8 still covers half of each neighbouring column.

I therefore want a small helper, PixelGrid, built once for each pixmap size. It holds the scale and the pen width in whole pixels. Its snap function moves a coordinate to the nearest position that suits that pen, and it returns the result in grid units. The drawings can then stay in the 16-unit coordinates they are written in, and the painter scale stays as it is. Rounding 1.4 units gives pens of 1, 2, 3, 4 and 6 pixels at sizes 16, 24, 32, 48 and 64.

The simplest alternative is to turn antialiasing off, but that would leave the circles, diagonal straps and hills jagged. Another is to retouch the coordinates by hand for size 16. That does not carry over to the other sizes, because the pen alternates between odd and even widths and the size 24 scale of 1.5 puts half-unit coordinates on quarter pixels. A separate drawing for each size would multiply the code by five for a correction that one rounding rule can compute.

The frames are the easy case, since each of their four edges can be snapped separately. At size 16 the front frame's top edge goes from 5 to 5.5, and with a one-pixel pen it fills row 5 exactly. The bottom edge goes from 14 to 14.5, while the sides at 1.5 and 11.5 are already on pixel centres. The corner radius can stay at 1.5, because corners are curved and antialiased anyway. An edge moves by at most half a pixel, so the hills polyline still fits inside and its points do not need to change.

The round drawings need more care. With an odd pen, a centre of 8 snaps to 8.5 at size 16. If only the stem moved there, it would sit visibly to one side of its circle. I prefer to snap the common centre once and place the circle, stem, dot, teeth and hub around it. The whole figure then moves by half a pixel at sizes 16 and 32, and it stays symmetrical about its own centre. At sizes 24, 48 and 64 the pen is even and the centre remains at 8.

Radii have to be whole pixels too. When the centre suits the pen, a whole radius puts the topmost, bottommost and side points of the circle on equally suitable positions. At size 16 the outer radius of 6.5 becomes 7, while the gear's 5, 7 and 2 are unchanged. At size 24 the gear ring goes from 7.5 to 8 pixels and the tooth tips from 10.5 to 11, so the teeth keep their length of 3 pixels.

Growing a radius and moving the centre could push a stroke off the pixmap, so I check the tightest cases. At size 16 the outer circle reaches 8.5 + 7 + 0.5 = 16, which is exactly the edge. The gear's tooth tips reach the same value, including the round cap. At size 32 the tips reach 16.5 + 14 + 1.5 = 32, again exactly the edge. With the even pens the centre does not move, and at size 64 the tips end at 32 + 28 + 3 = 63. Nothing is clipped at any of the five sizes.

The life ring's straps must follow the rounded circles. Their end points are currently computed from the literal radii 3 and 6.5, and at size 24 those circles become 5 and 10 pixels instead of 4.5 and 9.75. Deriving d and e from the rounded radii keeps the ends on the circles. The straps themselves are diagonal, so no snapping can make them pixel-sharp, and they only gain the whole-pixel width. The same applies to the gear's four diagonal teeth.

In the About drawing I keep the vertical offsets of the stem and dot but express them from the centre: 7.2, 11.5 and 4.8 become offsets of -0.8, 3.5 and -3.2. At size 16 the stem then covers exactly the column from 8 to 9. I leave its ends unsnapped, because they are round caps and a half-pixel jump there would change the gap to the dot for little gain.

The public function signatures, the five sizes and the two modes do not change. The main view sets each sidebar item's icon through icon, so it gets the sharper fallback without any change of its own. One limit remains: if a view asks for a size between the supplied ones, QIcon probably scales a pixmap down and some softness returns. Supplying more sizes is a separate decision.

A test should call drawnIcon directly, so that an installed theme cannot interfere, and read the 16-pixel pixmap as an image at a device pixel ratio of 1. For Captures, the pixel at column 6, row 5 should be fully opaque, with rows 4 and 6 in that column transparent; the present code gives about 70 per cent at rows 4 and 5. For About, column 8 should be opaque and column 7 transparent at a row in the middle of the stem, such as row 10. Running the same checks on the Selected pixmap would confirm that both colours use the same geometry.

@@ -2,7 +2,8 @@
  * Supplies one icon per sidebar section: the named icon from the current icon theme when it has
  * one, otherwise a line drawing made here. drawnIcon paints that drawing on a 16-unit grid at five
  * pixel sizes, once in the normal colour and once in the selected colour. icon passes that set to
- * QIcon::fromTheme as the fallback.
+ * QIcon::fromTheme as the fallback. At each size the strokes are fitted to the pixels, so that
+ * horizontal and vertical lines come out sharp.
  */
 #include "SectionSymbols.h"
 
@@ -16,22 +17,57 @@
 
 namespace {
 
+// Fits the 16 x 16 grid of the drawings to the pixels of one pixmap size. Coordinates and lengths
+// go in and come out in grid units.
+struct PixelGrid
+{
+    explicit PixelGrid(int size)
+        : scale(size / 16.0)
+        , penPixels(qRound(1.4 * scale))
+    {
+    }
+
+    double penWidth() const { return penPixels / scale; }
+
+    // The nearest coordinate at which a horizontal or vertical stroke covers whole pixels: a pixel
+    // centre for an odd pen width, a pixel boundary for an even one.
+    double snap(double value) const
+    {
+        const double offset = (penPixels % 2) / 2.0;
+        return (std::round(value * scale - offset) + offset) / scale;
+    }
+
+    QRectF snap(const QRectF &rect) const
+    {
+        return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                      QPointF(snap(rect.right()), snap(rect.bottom())));
+    }
+
+    // A whole number of pixels. Added to a snapped coordinate, it gives another snapped one.
+    double wholeLength(double length) const { return std::round(length * scale) / scale; }
+
+    const double scale;
+    const int penPixels;
+};
+
 // Each drawing fills a 16 x 16 grid.
-void draw(QPainter &painter, AppModel::Section section, const QColor &color)
+void draw(QPainter &painter, const PixelGrid &grid, AppModel::Section section, const QColor &color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen width of 1.4 grid units scales with the painter, so it is 4.2 pixels at size 48.
-    QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The round drawings are built around this one point, so they stay symmetrical when it moves.
+    const QPointF centre(grid.snap(8), grid.snap(8));
+    // About 1.4 grid units, rounded to whole pixels: 1 pixel at size 16 and 4 at size 48.
+    QPen pen(color, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (section) {
     case AppModel::Section::Captures: {
         // A photo in front of a second frame.
-        painter.drawRoundedRect(QRectF(4.5, 1.5, 10, 8), 1.5, 1.5);
-        painter.drawRoundedRect(QRectF(1.5, 5, 10, 9), 1.5, 1.5);
+        painter.drawRoundedRect(grid.snap(QRectF(4.5, 1.5, 10, 8)), 1.5, 1.5);
+        painter.drawRoundedRect(grid.snap(QRectF(1.5, 5, 10, 9)), 1.5, 1.5);
         QPainterPath hills;
         // The hills polyline stays inside the front frame, which spans x 1.5 to 11.5 and y 5 to
-        // 14.
+        // 14 before snapping moves each edge by at most half a pixel.
         hills.moveTo(2.5, 12.5);
         hills.lineTo(5.5, 9.5);
         hills.lineTo(7.5, 11.5);
@@ -49,39 +85,44 @@
         painter.save();
         // Moving the origin to the centre lets each tooth be the same short line, turned 45
         // degrees more than the last.
-        painter.translate(8, 8);
+        painter.translate(centre);
+        const double ring = grid.wholeLength(5);
+        const double tip = grid.wholeLength(7);
+        const double hub = grid.wholeLength(2);
         for (int i = 0; i < 8; ++i) {
-            // Each tooth runs from radius 5, on the ring, out to radius 7.
-            painter.drawLine(QPointF(0, -5), QPointF(0, -7));
+            // Each tooth runs outwards from the ring.
+            painter.drawLine(QPointF(0, -ring), QPointF(0, -tip));
             painter.rotate(45);
         }
         // restore undoes the translate and the eight rotations before the ring and hub are drawn
         // in plain grid coordinates.
         painter.restore();
-        painter.drawEllipse(QPointF(8, 8), 5, 5);
-        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        painter.drawEllipse(centre, ring, ring);
+        painter.drawEllipse(centre, hub, hub);
         break;
     }
     case AppModel::Section::Support: {
         // A life ring: two circles and four straps.
-        painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        painter.drawEllipse(QPointF(8, 8), 3, 3);
-        // d and e put the strap ends on the inner and outer circles along the diagonals: 3/√2 ≈
-        // 2.12 and 6.5/√2 ≈ 4.60 in both x and y.
-        const double d = 3.0 / std::sqrt(2.0);
-        const double e = 6.5 / std::sqrt(2.0);
+        const double outer = grid.wholeLength(6.5);
+        const double inner = grid.wholeLength(3);
+        painter.drawEllipse(centre, outer, outer);
+        painter.drawEllipse(centre, inner, inner);
+        // d and e put the strap ends on the inner and outer circles along the diagonals, where a
+        // point at radius r is r/√2 from the centre in both x and y.
+        const double d = inner / std::sqrt(2.0);
+        const double e = outer / std::sqrt(2.0);
         for (const QPointF &direction : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)})
-            painter.drawLine(QPointF(8 + direction.x() * d, 8 + direction.y() * d),
-                             QPointF(8 + direction.x() * e, 8 + direction.y() * e));
+            painter.drawLine(centre + direction * d, centre + direction * e);
         break;
     }
     case AppModel::Section::About: {
-        painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        // A stem below the centre and a filled dot above it, both inside the 6.5 circle.
-        painter.drawLine(QPointF(8, 7.2), QPointF(8, 11.5));
+        const double radius = grid.wholeLength(6.5);
+        painter.drawEllipse(centre, radius, radius);
+        // A stem and a filled dot above it, both inside the circle.
+        painter.drawLine(centre + QPointF(0, -0.8), centre + QPointF(0, 3.5));
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(8, 4.8), 0.95, 0.95);
+        painter.drawEllipse(centre + QPointF(0, -3.2), 0.95, 0.95);
         break;
     }
     }
@@ -111,14 +152,15 @@
     // Supplying pixmaps at several sizes lets QIcon pick the nearest one instead of scaling a
     // single bitmap.
     for (const int size : {16, 24, 32, 48, 64}) {
+        const PixelGrid grid(size);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             // The scale maps the 16 grid onto the pixmap: a factor of 1.5 at size 24 and 4 at size
             // 64.
-            painter.scale(size / 16.0, size / 16.0);
-            draw(painter, section, mode == QIcon::Selected ? selectedColor : color);
+            painter.scale(grid.scale, grid.scale);
+            draw(painter, grid, section, mode == QIcon::Selected ? selectedColor : color);
             // The painter is ended before addPixmap, so the pixmap is finished when it goes into
             // the icon.
             painter.end();
